In test play, F3 either opens the debug window or closes it. Someone who wants a clean text before trying an event again must close the window and open it once more, so two presses and a window that goes away and comes back. Shift makes no difference to F3 today. Please let Shift+F3 empty the text of an open debug window while the window stays open; when it is closed, Shift+F3 should open it as F3 does. F3 alone, and F11 with or without Shift, must keep working as they do, including when presses from an error panel are carried over.

ToggleDebugWindow looks at one thing only: if DebugWindowOpen is 1 it calls DestroyDebugWindow, otherwise it calls CreateDebugWindow. HandleKeys calls it whenever F3 went down in test play, and it passes nothing about Shift. So with the window open, F3 and Shift+F3 both close it, and the only way to get an empty text from the keyboard is to close the window and open it again.

The step that is wanted already exists behind CreateDebugWindow. Its declared behaviour is that it opens the window and empties the text, and that when the window is already open only the text is emptied, so there is never a second window. I therefore need no new clearing code here. Clearing DebugText directly from this file would mean that I also have to keep DebugTextChanged and the shown text in step, which is the debug window's own business.

That makes the decision small. ToggleDebugWindow takes a keep_open argument and closes the window only when it is open and keep_open is false. In every other case it goes on to CreateDebugWindow. With the window closed, Shift+F3 and F3 take the same branch, so Shift+F3 never ends up doing nothing and never needs a state check of its own.

The less obvious part is where the Shift state comes from. KeyPresses holds a single shift flag for the whole set of keys, and Combined picks it by F11 alone: the later set's flag if F11 went down there, otherwise the earlier set's. That is right as long as F11 is the only key that asks about Shift, since ReloadsData is its only reader among the key decisions. As soon as F3 asks too, one flag can no longer serve both keys, because the two presses may come from different input steps.

Take an earlier set with F12 down and Shift up, and a later set with F3 down and Shift held. F11 is false in the later set, so Combined returns the earlier shift, which is false. If F3 read that flag, it would count as plain F3 and close the window that the user wanted to keep. Choosing the flag by whichever key is newest is no better. An earlier plain F11 together with a later Shift+F3 would then become Shift+F11, and in test play the window mode would switch where the edited data should be reloaded.

So I give each of the two keys its own Shift. A small ShiftedKey holds down and shift, and f3 and f11 in KeyPresses become values of that type, while the other keys stay plain bools. Two loose flags beside the existing bools would also work, but then the rule for combining them would be written out once per key. With the pair, one short overload of Combined states it: the later press wins if the key went down there, otherwise the earlier one stands, and its Shift comes along with it.

For F11 this gives the same results as now. If the later set has F11, its Shift is used, as before. If only the earlier set has it, the earlier Shift is used, as before. If neither has it, the Shift value does not matter, because ReloadsData and the full-screen branch both ask for the key first. In the first example above, the new Combined yields f3 with down true and shift true, so ToggleDebugWindow receives true and the open window stays. In the second, f11 keeps shift false and still reloads, while F3 empties the text.

PressedNow reads Input.ShiftHeld once and puts it into both pairs, so F3 and F11 going down in one step see the same Shift, as they would with the shared flag. Any has to ask for f3.down and f11.down, and so do the conditions in HandleKeys. I keep the members in their present order, because both PressedNow and Combined fill the struct by position and a reordering would be easy to get wrong without the compiler noticing. The comment that ties Shift to the later F11 has to change as well, since it would no longer be true.

One existing result does change, and deliberately: Shift+F3 on an open window closes it today and will not do so any more. Closing takes F3 without Shift. Outside test play F3 still does nothing, with Shift or without, because the TestPlayMode condition in HandleKeys stays in front of the call. The public functions keep their signatures, so the existing tests that call HandleFunctionKeys and NoteFunctionKeysAtPanel still compile.

Tests should set DebugText to some text with the window open, press Shift+F3, and expect DebugWindowOpen to be 1 and the text to be empty. A second press must leave the window open as well, and F3 alone must then close it. With the window closed, Shift+F3 should open it. For carried-over presses I would pin both mixed cases: F12 noted with its reset switched off and then Shift+F3 in play, and plain F11 noted and then Shift+F3, which must still reload the data.

@@ -26,8 +26,10 @@
 // Read at every call: a title start reads Game.dat again.
 bool KeyEnabled(int setting_byte) { return Game_Settings::GetByte(setting_byte) != 0; }
 
-void ToggleDebugWindow() {
-  if (DebugWindowOpen == 1) {
+// F3 opens or closes the window. With `keep_open` (Shift+F3) an open window stays:
+// creating it again only empties its text.
+void ToggleDebugWindow(bool keep_open) {
+  if (DebugWindowOpen == 1 && !keep_open) {
     DestroyDebugWindow();
   } else {
     CreateDebugWindow();
@@ -54,30 +56,51 @@
   return platform::IsKeyHeld(kit_key::kPrintScreen) && Input.KeyEnabled[kit_key::kPrintScreen] != 0;
 }
 
-// The keys that went down in one input step, and whether Shift was held with them.
+// A key that does something else when Shift is held with it.
+struct ShiftedKey {
+  bool down = false;
+  bool shift = false;  // counts only while `down` is set
+};
+
+// The keys that went down in one input step. F3 and F11 each keep their own Shift:
+// after Combined their presses may come from different steps.
 struct KeyPresses {
-  bool f2 = false, f3 = false, f4 = false, f5 = false, f7 = false, f8 = false, f9 = false, f11 = false, f12 = false;
-  bool shift = false;
+  bool f2 = false;
+  ShiftedKey f3;
+  bool f4 = false, f5 = false, f7 = false, f8 = false, f9 = false;
+  ShiftedKey f11;
+  bool f12 = false;
 
-  bool Any() const { return f2 || f3 || f4 || f5 || f7 || f8 || f9 || f11 || f12; }
+  bool Any() const { return f2 || f3.down || f4 || f5 || f7 || f8 || f9 || f11.down || f12; }
 };
 
 KeyPresses PressedNow() {
-  return {Input.F2Pressed != 0, Input.F3Pressed != 0, Input.F4Pressed != 0, Input.F5Pressed != 0,
-          Input.F7Pressed != 0, Input.F8Pressed != 0, Input.F9Pressed != 0, Input.F11Pressed != 0,
-          Input.F12Pressed != 0, Input.ShiftHeld != 0};
+  const bool shift = Input.ShiftHeld != 0;
+  return {Input.F2Pressed != 0,
+          {Input.F3Pressed != 0, shift},
+          Input.F4Pressed != 0,
+          Input.F5Pressed != 0,
+          Input.F7Pressed != 0,
+          Input.F8Pressed != 0,
+          Input.F9Pressed != 0,
+          {Input.F11Pressed != 0, shift},
+          Input.F12Pressed != 0};
 }
 
 // A key noted at a panel and the same press still in the input record count once.
-// Shift goes with the later F11.
+// Shift goes with the later press of its own key.
+ShiftedKey Combined(const ShiftedKey& earlier, const ShiftedKey& later) {
+  return later.down ? later : earlier;
+}
+
 KeyPresses Combined(const KeyPresses& earlier, const KeyPresses& later) {
   const KeyPresses& a = earlier;
   const KeyPresses& b = later;
-  return {a.f2 || b.f2, a.f3 || b.f3, a.f4 || b.f4,    a.f5 || b.f5,    a.f7 || b.f7,
-          a.f8 || b.f8, a.f9 || b.f9, a.f11 || b.f11, a.f12 || b.f12, b.f11 ? b.shift : a.shift};
+  return {a.f2 || b.f2, Combined(a.f3, b.f3), a.f4 || b.f4,           a.f5 || b.f5,  a.f7 || b.f7,
+          a.f8 || b.f8, a.f9 || b.f9,         Combined(a.f11, b.f11), a.f12 || b.f12};
 }
 
-bool ReloadsData(const KeyPresses& keys) { return keys.f11 && TestPlayMode != 0 && !keys.shift; }
+bool ReloadsData(const KeyPresses& keys) { return keys.f11.down && TestPlayMode != 0 && !keys.f11.shift; }
 bool ReturnsToTitle(const KeyPresses& keys) {
   return keys.f12 && F12_Reset != 0 && KeyEnabled(kSettingByteResetKey);
 }
@@ -97,7 +120,7 @@
 void HandleKeys(const KeyPresses& keys) {
   const bool test_play = TestPlayMode != 0;
   if (keys.f2 && SelectedText_to_ClipBoard_F2 == 1) CopySelectedTextToClipboard();
-  if (keys.f3 && test_play) ToggleDebugWindow();
+  if (keys.f3.down && test_play) ToggleDebugWindow(keys.f3.shift);
   if (keys.f4 && KeyEnabled(kSettingByteWindowSizeKey)) StepWindowSize();
   if (keys.f5 && KeyEnabled(kSettingByteFrameModeKey)) NextFrameMode();
   if (keys.f8 && KeyEnabled(kSettingByteInfoModeKey)) NextInfoMode();
@@ -106,7 +129,7 @@
   if (keys.f9 && test_play) ShowVariableList(true);
   if (ReloadsData(keys)) {
     ReloadEditedData();
-  } else if (keys.f11 && (test_play || KeyEnabled(kSettingByteFullScreenKey))) {
+  } else if (keys.f11.down && (test_play || KeyEnabled(kSettingByteFullScreenKey))) {
     SwitchWindowMode();
   }
   if (ReturnsToTitle(keys)) ResetToTitle();
